The setup list tests build a fresh model for each check and then only read it, so nothing here would notice rows, record bytes or a modem context surviving into the next list. The setup window rebuilds its list on the same model, so that path matters. Please cover rebuilding one model across the modem configurations in the key table, a changed context, and a record shorter than the one before. Also check that each link in those configurations has a known key and is found at its own row, that unlinked values convert to plain text, and that a cleared list starts afresh.

The comment at the top of the tests states the habit that creates the gap: each test builds its model with Built and only reads it. Built constructs a new SetupModel, builds once and returns it, so the list always starts empty and the record starts as zeros. A fault that needs an earlier list or an earlier record cannot show up that way.

The program does not work like that. SetupModel offers SetContext, RebuildFromWorking and RebuildFromReceived beside Build, and its comments say Build is used on entering setup and for every rebuild. One model therefore lives through many lists, and the tests should exercise that sequence.

The key table is the natural source of configurations. WhichLinksEachModemShows already walks kKeyCases and compares the joined link keys with the expected string. I can send the same cases through one long-lived model and compare its complete rows with those of a fresh Built. That needs no second set of expected markup, and a failure still carries the case name in c.what.

The alternative is to write out the full markup after each rebuild. It would duplicate long literals and mix two questions: whether the rows are right, and whether the history of the model matters. Comparing with a fresh model isolates the second question. Its weakness is that a mistake common to both models stays hidden, but the key strings in the table still guard the content.

I also want the table to include a multiplexer configuration and a plain P2 Sync one. The first uses level 8, variant 0, with byte 11 set to 3, and its keys contain E1TSMap and E1TSSig. The second uses level 12, variant 0, with byte 1 set to 3, and ends in MClockFreq and SClockMode. Both then take part in each loop over the table, so the shared model switches between E1 and P2 Sync lists more often.

The joined key string says which links appear and in what order, but not whether the list can use them. A click or a choice goes through the key, so each href must be a name FindKey knows, Find must return the index of the row that carries it, and Value must agree with LinkValue for that row. I check these per link and skip rows without a key. I assert that the link value exists before dereferencing it, so a malformed row fails cleanly.

During a rebuild I check three things for each case. The rows after SetContext and Build equal the fresh rows, SendDue is false, and RebuildFromWorking gives the same rows again. SendDue follows from the record contract: Build takes the bytes into both copies, and the flag is true only when they differ. Nothing in the loop makes a choice, so the working copy still holds the bytes just built.

A changed context needs its own test, because SetContext is documented to take effect at the next Build. I start at level 14, variant 8, with byte 0 equal to 0x80, and then set level 12, variant 7. The rows must stay exactly as they were until RebuildFromReceived, and then equal the fresh rows for the new context. I also require the two lists to differ, since otherwise the test would pass even if the context were ignored.

The short record is the most useful edge case. Missing bytes are documented to read as 0, not to keep their previous value. Take level 14, variant 8, with byte 0 equal to 0x80 and byte 14 equal to 0x10. The slave bit removes MRateMode, so Find gives -1. Building the same model from the single byte 0x80 must bring MRateMode back, with the rows of a fresh manual record. If byte 14 survived, the row would still be missing.

With the present habit that second step never happens. A fresh manual record has byte 14 at zero anyway, so a model that kept old bytes would give the same answer as a correct one. Running the slave record first is what gives the check its force, and I confirm the absence of MRateMode before the short build so the starting state is not just assumed.

The plain text conversion has a smaller gap in the same area. The checks around the Modulation row cover a group heading and linked rows, but not a value that has no link. For the Sync BitRate row, the label through the colon is 27 characters, so ten blanks reach column 37 and the result ends in 256 with no bracketed key. That outcome follows from the column rule the neighbouring checks already use.

I add the Interface row because its link is followed by an HR tag. Its label through the colon takes 12 characters, so 25 blanks lead to column 37, and the text must finish as P2 Sync [Interface]. This pins that the trailing tag leaves nothing behind the key. Both expectations keep the existing form of a literal, a counted run of blanks and another literal.

ParamList gets a separate test for lookup and Clear. The current one pins that a second row with key K is refused and that SetValue swaps the text. It does not ask for a position, or whether K can be used again after clearing. Two identical Port 2 headings are both accepted because they carry no key, so a linked row added after them sits at index 2. After Clear, Find gives -1, and the same linked row is accepted at index 0.

The opening comment has to change, because its claim that models are only read stops being true. I include Keys.h directly for FindKey and the span header for the shortened record, so the tests do not lean on indirect includes for those names. The existing expectations stay as they are, and the production code needs nothing. What these tests should pin down is the documented contract of a model used repeatedly, without tying them to how the rows are stored.

@@ -1,11 +1,16 @@
 /*
  * Checks the parameter list a SetupModel builds from a level, a variant and a sparse record: exact
  * markup rows, which link keys each configuration shows, values that only unlinked rows carry, the
- * profiles picked by byte 21, and the markup-to-text conversion. Each test builds its model with
- * Built and only reads it through List().Rows(), Layout(), LinkKeys or Value. ParamList is driven
- * directly to pin its one-row-per-key rule.
+ * profiles picked by byte 21, and the markup-to-text conversion. Most tests build their model with
+ * Built and only read it; the rebuild tests build one model again and compare its rows with those
+ * of a fresh one. ParamList is driven directly to pin its one-row-per-key rule, its lookup by key
+ * and Clear.
  */
 #include "SetupTestSupport.h"
+
+#include <span>
+
+#include "setup/Keys.h"
 
 namespace rkvt::setup::test {
 namespace {
@@ -91,6 +96,12 @@
      "Interface MBitRate MTransmitLevel LLC CarrierShift Interleaver EDuplex EFilter ESpeed"},
     {"QLD-ENX at 5", 5, 0, Rec({{11, 1}}),
      "Interface MBitRate MTransmitLevel MTransitions MConnection Interleaver EDuplex EFilter ECompression"},
+    {"E1 at level 8: multiplexer", 8, 0,
+     Rec({{1, 0x04}, {6, 0x08 | (1 << 4) | (2 << 6)}, {7, 0x04}, {11, 3}, {15, 150}, {22, 0x60}}),
+     "Interface MBitRate MTransmitLevel MTransitions Interleaver E1Mode E1TSMap E1TSSig E1Crc4 E1JittAtt "
+     "E1JittAttDepth E1RCGain E1AIS E1RAI E1Sig"},
+    {"P2 Sync at level 12", 12, 0, Rec({{0, 0x20}, {1, 0x03}, {3, 0x08}, {15, 100}}),
+     "Interface MBitRate MTransmitLevel MTransitions MConnection Interleaver MClockFreq SClockMode"},
     {"variant 9 at 15, E1", 15, 9, Rec({{11, 3}}),
      "Interface MRateMode MBitRateUpTo MTransmitLevel MAspType MMSDefault LLC CarrierShift Interleaver E1TSMap "
      "E1Crc4 E1JittAtt E1JittAttDepth E1RCGain E1AIS E1RAI"},
@@ -98,6 +109,25 @@
 
 TEST(ListRows, WhichLinksEachModemShows) {
   for (const KeysCase& c : kKeyCases) EXPECT_EQ(LinkKeys(Built(c.level, c.variant, c.record)), c.keys) << c.what;
+}
+
+// A click or a choice reaches its row through the key, so the key must be one FindKey knows and
+// must lead back to the row that carries it.
+TEST(ListRows, EveryLinkHasAKnownKeyAndIsFoundAtItsRow) {
+  for (const KeysCase& c : kKeyCases) {
+    const SetupModel m = Built(c.level, c.variant, c.record);
+    const QStringList& rows = m.List().Rows();
+    for (int i = 0; i < rows.size(); ++i) {
+      const auto key = LinkKey(rows.at(i));
+      if (!key) continue;
+      const std::string at = std::string(c.what) + ", " + key->toStdString();
+      EXPECT_TRUE(FindKey(*key).has_value()) << at;
+      EXPECT_EQ(m.List().Find(*key), i) << at;
+      const auto value = LinkValue(rows.at(i));
+      ASSERT_TRUE(value.has_value()) << at;
+      EXPECT_EQ(Value(m, key->toLatin1().constData()), *value) << at;
+    }
+  }
 }
 
 // These values exist only as unlinked row text, so the test searches the rows for the whole markup
@@ -135,6 +165,41 @@
   EXPECT_TRUE(has(Built(10, 2, Rec({{1, 0x05}})), R"(     Sync BitRate, Kbit/s : <IND x="150">384)"));
 }
 
+// One model goes through all the configurations in turn; nothing of an earlier list may remain.
+TEST(ListRows, RebuildingOneModelGivesTheRowsOfAFreshOne) {
+  SetupModel m;
+  for (const KeysCase& c : kKeyCases) {
+    const QStringList fresh = Built(c.level, c.variant, c.record).List().Rows();
+    m.SetContext({c.level, c.variant});
+    m.Build(c.record);
+    EXPECT_EQ(m.List().Rows(), fresh) << c.what;
+    EXPECT_FALSE(m.SendDue()) << c.what;
+    m.RebuildFromWorking();
+    EXPECT_EQ(m.List().Rows(), fresh) << c.what << ", from the working copy";
+  }
+}
+
+TEST(ListRows, ANewContextShowsAtTheNextBuild) {
+  const RecordBytes record = Rec({{0, 0x80}});
+  SetupModel m = Built(14, 8, record);
+  const QStringList before = m.List().Rows();
+  m.SetContext({12, 7});
+  EXPECT_EQ(m.List().Rows(), before);
+  m.RebuildFromReceived();
+  EXPECT_EQ(m.List().Rows(), Built(12, 7, record).List().Rows());
+  EXPECT_NE(m.List().Rows(), before);
+}
+
+// Bytes a short record lacks read as 0, so the Slave bit in byte 14 must not outlive its record.
+TEST(ListRows, AShortRecordKeepsNoByteOfTheOneBefore) {
+  const RecordBytes manual = Rec({{0, 0x80}});
+  SetupModel m = Built(14, 8, Rec({{0, 0x80}, {14, 0x10}}));
+  EXPECT_EQ(m.List().Find(u"MRateMode"), -1);
+  m.Build(std::span(manual).first(1));
+  EXPECT_NE(m.List().Find(u"MRateMode"), -1);
+  EXPECT_EQ(m.List().Rows(), Built(14, 8, manual).List().Rows());
+}
+
 // Byte 21 of 1, 2, 4 or 5 loads that entry; save is 2 for 1 and 2 and follows the value for 4 and
 // 5, and 0 or 6 behave like 1.
 TEST(ListProfiles, Byte21SelectsTheLoadAndSaveEntries) {
@@ -154,6 +219,12 @@
   EXPECT_EQ(PlainRow(uR"(     LLC :<IND x="150"><A href="LLC">Enabled</A>)"),
             QStringLiteral("     LLC :") + QString(27, u' ') + QStringLiteral("Enabled [LLC]"));
   EXPECT_EQ(PlainRow(u" Modulation :</A>"), QStringLiteral(" Modulation :"));
+  // A value without a link lands on the same column and names no key.
+  EXPECT_EQ(PlainRow(uR"(     Sync BitRate, Kbit/s : <IND x="150">256)"),
+            QStringLiteral("     Sync BitRate, Kbit/s :") + QString(10, u' ') + QStringLiteral("256"));
+  // The HR after a link leaves nothing behind the key.
+  EXPECT_EQ(PlainRow(uR"( Interface : <IND x="150"><A href="Interface">P2 Sync</A><HR>)"),
+            QStringLiteral(" Interface :") + QString(25, u' ') + QStringLiteral("P2 Sync [Interface]"));
   // This label plus its space fills 35 columns, so two pad spaces reach column 37.
   EXPECT_EQ(PlainRow(uR"(     Jitter Attenuatordepth, bit : <IND x="150"><A href="E1JittAttDepth">32</A>)"),
             QStringLiteral("     Jitter Attenuatordepth, bit :   32 [E1JittAttDepth]"));
@@ -168,5 +239,24 @@
   EXPECT_EQ(list.Rows(), QStringList{QStringLiteral(R"(x<A href="K">longer text</A>)")});
 }
 
+TEST(ListMarkup, RowsAreFoundByKeyUntilTheListIsCleared) {
+  const QString group = QStringLiteral(" Port 2 :</A>");
+  const QString linked = QStringLiteral(R"(x<A href="K">a</A>)");
+  ParamList list;
+  EXPECT_FALSE(LinkKey(group).has_value());
+  EXPECT_TRUE(list.Add(group));
+  EXPECT_TRUE(list.Add(group));  // rows without a key may repeat
+  EXPECT_TRUE(list.Add(linked));
+  EXPECT_EQ(list.Find(u"K"), 2);
+  EXPECT_EQ(list.Find(u"Other"), -1);
+  EXPECT_FALSE(list.Value(u"Other").has_value());
+
+  list.Clear();
+  EXPECT_TRUE(list.Rows().isEmpty());
+  EXPECT_EQ(list.Find(u"K"), -1);
+  EXPECT_TRUE(list.Add(linked));  // the key is free again
+  EXPECT_EQ(list.Find(u"K"), 0);
+}
+
 }  // namespace
 }  // namespace rkvt::setup::test
